The wording of the interface is fixed when the program is built: each label comes from the embedded resources, so nobody can translate or reword the program without rebuilding it. Let users put a text file named UserLabels.txt in the program's folder, with lines such as `1515 = Close`, whose texts replace the built-in labels of those numbers from start-up on. Writing `\n` in a text should give a line break. Lines that are malformed, have no text or name an unknown label should be ignored. Application objects made from other resources must not read the file.

The default constructor of SimApp builds a BResources from embedded_resources() and hands it straight to ExtractResources, which reads the labels group by group. Nothing between those two steps can alter a text. The labels are numbered so that widgets can fetch them without knowing the wording, which is most of what a translation needs, but the numbers lead only to text that is compiled in. A user who wants another word on a button has to rebuild the program.

The useful property of BResources is that it can also hold resources added at run time, and that AddResource replaces any resource with the same type and ID. So I can put the user's texts into the local resources object before ExtractResources sees it. Everything that reads labels afterwards then works as it does now, because it still reads labels from a BResources and does not know where each text came from.

The alternative is to overlay the texts later, for instance inside the InterfaceLabel lookup. That would come too late for anything built from labels during extraction: the menu archives and the origin's name are made there, so they would keep the built-in wording while the rest of the window showed the user's. It would also need a second table in the object, and so a new member. Replacing the text at the source avoids both problems.

Order matters for this. The file lies in the program's folder, but today GetAppDir(&openDirectory) is called as the first step inside ExtractResources, after the resources have been handed over. I move that call into the two constructors, just before extraction. The default constructor also uses its status: if the folder cannot be found, no label file is looked for, and start-up goes on with the built-in texts. In both constructors openDirectory is still set before ExtractResources runs.

Only the default constructor reads the file. The other constructor exists for tests and tools that supply their own resources, and it should go on giving them exactly those labels, wherever the test program happens to be. The preferences already follow the same split: ReadPreferences is called in the default constructor and not in the other one.

The file format is one label per line: a number, an equals sign and the text. I split at the first equals sign, so the text may itself contain one. Blanks around the number and the text are dropped, and a carriage return counts as a blank, so files with two-character line ends work too. The cost is that a user's label cannot begin or end with a space, which seems a fair price for a file written by hand.

The number is read with std::from_chars, and the whole left side has to be consumed. That makes a separate rule for comments unnecessary: in `# 1515 = Close` the left side begins with a hash sign, the conversion fails and the line is skipped. The same test rejects `15x5 = Close` and a number too large for a long. A line without an equals sign is skipped before any conversion.

An entry with no text, such as `1515 =`, keeps the built-in label. A translator's half-filled file is the likely source of such lines, and a blank button would be worse than an untranslated one. A user therefore cannot blank out a label on purpose, which I accept.

Some labels probably run over several lines, the About text being the obvious candidate, but the file has one line per entry. So `\n` stands for a line break and a doubled backslash for a single one. A backslash before any other character stays as written. The doubled form is needed so that a text can still show a backslash followed by the letter n.

Known numbers need two checks. The number has to lie from LABEL_GROUP_FIRST up to, but not including, LABEL_END, which is 3200 plus 100, or 3300. There also has to be a built-in string with that ID. The range keeps the file away from strings stored under other numbers and makes the cast to int32 safe. The second check matters because Labels ends a group at the first missing ID: an invented number could extend a group, and a text nobody asks for has no use anyway.

Take a file with the line `1515 = Close`. At present the file is never opened, and label 1515, which is OK_LABEL, gives the embedded text. With the new code the line parses to the number 1515 and the text "Close". The number is in range, and provided the embedded resources hold that label, the string is replaced by six bytes, counting the terminating zero that string resources keep. InterfaceLabel(1515) then returns "Close".

Now take `3200 = First\nSecond` followed by `9999 = Other`. The first becomes "First", a line break and "Second" under 3200, the last group's first number. The second parses correctly but is dropped, because 9999 is not below 3300. If a number appears twice, the later line wins, since each AddResource replaces the one before. Some editors write a byte order mark at the start of a file, so I strip it; otherwise the first entry would fail its number check and be ignored for no visible reason.

If the file does not exist, the stream does not open, the first getline fails and the resources stay as they were, so an installation without the file shows today's texts. I report nothing about skipped lines: the labels are read before any window exists, and a wrong line merely leaves the built-in wording in place. One point still has to be checked: whether any caller uses a label as a pattern to fill in, because a replacement for such a label would have to keep its marks.

A test should place UserLabels.txt beside the test program, construct the default SimApp and compare labels with the file. It should cover a plain replacement, a line break, a doubled backslash, a text containing an equals sign, an empty text, a malformed number and a number outside the range. It should also construct a SimApp from its own BResources with the file still present and find that object's labels unchanged, and confirm that OpenDirectory still names the program's folder there.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's resources into the application object, then routes its messages and controls
  * how it quits. The constructors fill the labels, names, units, template and menu archives before
- * any message is handled. Later messages are offered in turn to the document handler, the About
- * box, the simulation relay and the base class. Quitting can take two rounds: open simulations are
- * asked to close first, and a later request finds none left.
+ * any message is handled. The program's own application object first lets the file UserLabels.txt,
+ * beside the program, replace built-in labels. Later messages are offered in turn to the document
+ * handler, the About box, the simulation relay and the base class. Quitting can take two rounds:
+ * open simulations are asked to close first, and a later request finds none left.
  */
 #include "app/SimApp.h"
 
@@ -18,7 +19,13 @@
 #include "platform/storage/Entry.h"
 #include "platform/storage/Path.h"
 
+#include <charconv>
 #include <climits>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,11 @@
 constexpr long LABEL_GROUP_FIRST = 1500;
 constexpr long LABEL_GROUP_LAST = 3200;
 constexpr long LABEL_GROUP_STEP = 100;
+// The user's label file may use the numbers from LABEL_GROUP_FIRST up to but not including this.
+constexpr long LABEL_END = LABEL_GROUP_LAST + LABEL_GROUP_STEP;
+// Labels are string resources, which keep their terminating zero byte.
+constexpr type_code LABEL_TYPE = 'CSTR';
+constexpr const char* USER_LABELS_FILE = "UserLabels.txt";
 constexpr long ORIGIN_LABEL = 2114;
 constexpr long OK_LABEL = 1515;
 constexpr long ABOUT_TITLE_LABEL = 1516;
@@ -33,12 +45,90 @@
 constexpr long ABOUT_WINDOW_ID = 2;
 constexpr BPoint ABOUT_WINDOW_AT(50, 50);
 
+// One entry of the user's label file: a label's number and its new text.
+struct UserLabel {
+    long id = 0;
+    std::string text;
+};
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    // A carriage return is left at the end of each line when the file has two-character line ends.
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// An entry is a single line, so \n in it stands for a line break and \\ for one backslash. A
+// backslash before anything else stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '\\' && (next == 'n' || next == '\\')) {
+            result += next == 'n' ? '\n' : '\\';
+            ++at;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// Reads "number = text". Any other line gives nothing, and so does an entry without a text: a
+// half-finished translation then keeps the built-in label.
+std::optional<UserLabel> parse_user_label(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = without_outer_blanks(line.substr(0, equals));
+    const char* numberEnd = number.data() + number.size();
+    UserLabel label;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, label.id);
+    // The whole left side must be the number, which also rules out lines that start with '#'.
+    if (error != std::errc() || end != numberEnd)
+        return std::nullopt;
+    label.text = unescaped(without_outer_blanks(line.substr(equals + 1)));
+    if (label.text.empty())
+        return std::nullopt;
+    return label;
+}
+
+// Replaces the built-in labels that the file gives a new text; without a file nothing changes.
+void apply_user_labels(const entry_ref& file, BResources* resources)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    std::ifstream stream(file.Path());
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Some editors put the mark before the first line, where it would spoil the number.
+        if (line.starts_with(BYTE_ORDER_MARK))
+            line.erase(0, BYTE_ORDER_MARK.size());
+        const std::optional<UserLabel> label = parse_user_label(line);
+        if (!label || label->id < LABEL_GROUP_FIRST || label->id >= LABEL_END)
+            continue;
+        // Only an existing label is replaced: a new number could lengthen a group of labels.
+        const int32 id = int32(label->id);
+        if (resources->HasResource(LABEL_TYPE, id))
+            resources->AddResource(LABEL_TYPE, id, label->text.c_str(), label->text.size() + 1);
+    }
+}
+
 } // namespace
 
 SimApp::SimApp()
     : BApplication(APP_SIG)
 {
     BResources resources(embedded_resources());
+    // The user's labels go in before anything is extracted, because the menu archives are built
+    // from the labels.
+    if (GetAppDir(&openDirectory) == B_OK)
+        apply_user_labels(entry_ref(openDirectory.Path(), USER_LABELS_FILE), &resources);
     ExtractResources(&resources);
     ReadPreferences();
 }
@@ -46,6 +136,8 @@
 SimApp::SimApp(const BResources* resources)
     : BApplication(APP_SIG)
 {
+    // The user's label file is not read here: tests and tools get the labels they give.
+    GetAppDir(&openDirectory);
     ExtractResources(resources);
 }
 
@@ -53,13 +145,13 @@
 
 void SimApp::ExtractResources(const BResources* resources)
 {
-    GetAppDir(&openDirectory);
     bodyNames.Read(resources);
     // A failed read may leave part of a document behind, so the template is emptied.
     if (ReadTemplate(resources, &newSimTemplate) != B_OK)
         newSimTemplate.MakeEmpty();
     // Labels are read in groups with first numbers 1500, 1600 and so on up to and including 3200,
-    // which makes 18 groups.
+    // which makes 18 groups. The user's labels, if any, are among the resources by now, so the
+    // menus made below and the origin's name show them.
     for (long first = LABEL_GROUP_FIRST; first <= LABEL_GROUP_LAST; first += LABEL_GROUP_STEP)
         AddLabels(resources, first);
     units.Read(resources);
